The list and list-wave acquisition tests look only at the values a read returns. The statistics and the size that come back with them are ignored, and a write past the caller's buffer goes unnoticed. No test asks a list or list-wave store for more than it holds. The spectrum and map tests check only a few bounds on the statistics. Please have these tests check the statistics against the relations documented in VXN_DPP.h, and prove that an oversized list or list-wave read is refused without losing data. Applications compute dead time and rates from these numbers.

The gap is clearest in the drain loop. Each pass declares a fresh `statistics`, hands it to `getListWaveData` or `getData`, checks the returned bool, and then lets the statistics go out of scope. The `size` variable passed by reference has the same fate. The library could return a live time longer than the real time, or counters that run backwards between two reads, and both list tests would still pass as long as the values were right.

The buffer in that loop is sized to exactly `take` values. A read that wrote one value too many would land outside the vector, where only a sanitizer build would notice it. I want the ordinary build to notice as well, so each read gets a few spare slots filled with a known pattern, and those slots must still hold the pattern afterwards.

VXN_DPP.h states precise relations for `statistics`: `live_time` is `real_time` less 4 x `filt1_dt`, `ICR` is `measured / live_time x 1000`, and `OCR` is `measured / real_time x 1000`. Apart from the exact `real_time`, the single spectrum test has only inequalities on the statistics, such as `OCR` above 10 and `measured` not above `detected`. The map test looks at `real_time` of its point, and I see no check of the rates next to it.

Take a set with `real_time` 500000, `filt1_dt` 12500 and `measured` 45000. The header then gives a `live_time` of 450000, an `ICR` of 100 and an `OCR` of 90. If the library returned an `ICR` of 101, the comparisons in the spectrum test would still hold, because 101 is greater than 90 and 90 is greater than 10. With the documented formula as the expectation, the allowed deviation is one millionth of 100, so 101 fails.

I put these relations into one free function, `expect_consistent`, because the spectrum, map and list reads all fill the same struct. It returns early when `real_time` is 0, since a list read can probably come before the board's first statistics packet, and the last-data test already waits for a non-zero `real_time` for that reason. I leave `measured` against `detected` out of it. For a map point the counters cover that point alone, and a pulse at the boundary might be counted on either side, so the existing check stays where it is, in the spectrum test.

The rates are doubles, so exact equality would be too strict if the library orders the arithmetic differently. A relative tolerance of 1e-6 absorbs rounding while still catching any wrong numerator or denominator. The live time is an integer relation, and there I compare exactly, as `live_time` plus four times `filt1_dt` against `real_time`.

For lists the header adds that the counters are cumulative since the start of the acquisition. That can only be checked across reads, so `read_values` takes the statistics of the read before as an in-out argument and requires `real_time`, `measured` and `detected` not to fall. A fixture member would also work, but it would need a reset at every change of board. A local in the drain loop starts at zero by itself on each call.

The last-data test has its own inline `getData` call inside its polling condition. I route it through the same `read_values`, so the reads made while the board still sends get the same checks. The one difference is that a refused read there becomes a test failure at once instead of a retry. That is right, because the condition has just learned how many values are available and the test is the only reader.

The loop over time stamps in the list test becomes `expect_rising`, with the same mask and the same fatal assertion. It is needed in two more places. In the last-data test it covers events collected partly during the run and partly after the stop, which is where a duplicate or a lost order between two reads would show. The new list test needs it for the same reason, because it reads the store in two parts.

The other missing case is a request the store cannot serve. The list store's `take` throws `std::out_of_range` before it copies anything when fewer values are held than asked for, and the map test already expects `EC_OUT_OF_RANGE` for its own oversized counts. So if a board holds 30000 events and a caller asks for 30001, I expect false, `EC_OUT_OF_RANGE`, an untouched buffer and still 30000 available. Nothing in the list tests pins this today, because the drain loop never asks for more than is available. I try one more than is stored, and also 4294967295, the largest value the argument can take.

The list test uses two boards and waits for the last data of both before the first read. That makes the stored counts final, so they can be compared with `list_events` from the simulator. Reading board 0 empty before board 1 is touched also shows that the boards do not share a store, since board 1's count is checked again in its own turn. Because the last statistics packet has arrived by then, both halves of a board's data must carry the same `real_time` and `measured`, and `real_time` must be above 0.

List-wave data has no last-data mark, so that test waits until the available count equals `listwave_units` after the simulator has finished. I cut its first read five units into a group of 17, an event with its 16 samples, so that the boundary falls inside a waveform. The sample bit must then be clear on every 17th unit and set on the others over the joined result. I do not require non-zero statistics there. Whether the board sends statistics in this mode still has to be checked, and `read_values` accepts zeros.

Two small checks complete the picture for reads outside the list modes. A second read of the stored spectrum now uses its own `statistics` and must give the same `real_time`, `live_time` and `measured` as the first, because the present code overwrites the first result without comparing. In the refusal test, `real_time` is set to 12345 at the start and is checked after the read that finds nothing. I check it again after the last refused read, so that a failed call cannot leave half-written statistics behind.

I leave the `rates` and `counters` arrays of `getAllData` as they are. The test fixes the first entry of each group, and I would need to confirm the order of the other entries before asserting anything on them. The new tests take two further addresses in the 127.0.26.x range that the file's opening comment reserves, so they should not collide with the chains of the other cases. That opening comment also says what the data are checked against, and it has to mention the header's statements about the statistics now.

@@ -1,5 +1,6 @@
 // Acquisitions in every mode from simulated chains, read out through the
-// shared library and checked against what the simulator says it sent.
+// shared library and checked against what the simulator says it sent and
+// what VXN_DPP.h says of the statistics.
 // Addresses 127.0.26.x.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using vxntest::eventually;
 using vxntest::last_error;
 using vxntest::start_sim;
+
+// Fills buffers, so that what a read wrote (or did not) can be told.
+constexpr unsigned long untouched = 0xA5A5A5A5UL;
+
+// The relations VXN_DPP.h gives between the times, the counters and the rates
+// of one set of statistics. Before a board's first statistics packet all are
+// zero and there is nothing to check.
+void expect_consistent(const statistics& s) {
+    if (s.real_time == 0)
+        return;
+    EXPECT_EQ(s.live_time + 4 * uint64_t{s.filt1_dt}, s.real_time);
+    const double icr = 1000.0 * double(s.measured) / double(s.live_time);
+    const double ocr = 1000.0 * double(s.measured) / double(s.real_time);
+    EXPECT_NEAR(s.ICR, icr, icr * 1e-6);
+    EXPECT_NEAR(s.OCR, ocr, ocr * 1e-6);
+}
+
+// Time stamps (bits 16-61) rise: nothing duplicated, nothing reordered.
+void expect_rising(const std::vector<unsigned long>& events) {
+    for (size_t k = 1; k < events.size(); ++k)
+        ASSERT_LT((events[k - 1] >> 16) & ((1ul << 46) - 1), (events[k] >> 16) & ((1ul << 46) - 1))
+            << "at " << k;
+}
 
 class acquisition : public ::testing::Test {
   protected:
@@ -44,6 +68,55 @@
             },
             10s));
     }
+    // One list (or list-wave) read of `size` values into `into`.
+    static bool request_values(const char* ip, unsigned short board, bool list_wave,
+                               std::vector<unsigned long>& into, statistics& stats,
+                               unsigned int& size) {
+        unsigned int id = 0;
+        return list_wave ? getListWaveData(ip, board, into.data(), nullptr, id, stats, size)
+                         : getData(ip, board, into.data(), id, stats, size);
+    }
+    // Reads `count` values, which must be available, and checks all that the
+    // read hands out. `stats` comes with the statistics of the board's read
+    // before (zeros at first) and leaves with those of this one: they count
+    // from the start of the acquisition, so they never fall.
+    std::vector<unsigned long> read_values(const char* ip, unsigned short board, bool list_wave,
+                                           unsigned int count, statistics& stats) {
+        constexpr std::ptrdiff_t spare = 4;
+        std::vector<unsigned long> buffer(size_t{count} + spare, untouched);
+        const statistics before = stats;
+        unsigned int size = count;
+        EXPECT_TRUE(request_values(ip, board, list_wave, buffer, stats, size));
+        EXPECT_EQ(size, count);
+        EXPECT_EQ(std::count(buffer.begin() + count, buffer.end(), untouched), spare)
+            << "written past the " << count << " values asked for";
+        expect_consistent(stats);
+        EXPECT_GE(stats.real_time, before.real_time);
+        EXPECT_GE(stats.measured, before.measured);
+        EXPECT_GE(stats.detected, before.detected);
+        buffer.resize(count);
+        return buffer;
+    }
+    // Asks for more than the `stored` values of the board: refused, with
+    // nothing written and nothing taken from the store.
+    void expect_too_many_refused(const char* ip, unsigned short board, bool list_wave,
+                                 unsigned int stored) {
+        for (unsigned int too_many : {stored + 1, 4294967295u}) {
+            std::vector<unsigned long> buffer(size_t{stored} + 1, untouched);
+            statistics stats{};
+            stats.real_time = 12345;
+            unsigned int size = too_many;
+            resetLastError();
+            EXPECT_FALSE(request_values(ip, board, list_wave, buffer, stats, size)) << too_many;
+            EXPECT_EQ(last_error(), EC_OUT_OF_RANGE) << too_many;
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched),
+                      std::ptrdiff_t(buffer.size()));
+            EXPECT_EQ(stats.real_time, 12345u);
+            unsigned int available = 0;
+            EXPECT_TRUE(getAvailableData(ip, board, available));
+            EXPECT_EQ(available, stored);
+        }
+    }
     // Reads list (or list-wave) values until the board's last data was read,
     // in pieces of uneven sizes (never more than is available), so that the
     // store is also read while part of what it holds stays behind. Sets
@@ -53,7 +126,7 @@
         static const unsigned int pieces[] = {1, 7, 1000, 333, 0 /* all */, 2, 64};
         size_t piece = 0;
         std::vector<unsigned long> all;
-        std::vector<unsigned long> buffer;
+        statistics stats{};
         bool last = false;
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
@@ -75,14 +148,8 @@
             }
             const unsigned int wanted = pieces[piece++ % std::size(pieces)];
             const unsigned int take = wanted == 0 ? available : std::min(wanted, available);
-            buffer.assign(take, 0);
-            unsigned int id = 0, size = take;
-            statistics stats{};
-            const bool ok =
-                list_wave ? getListWaveData(ip, board, buffer.data(), nullptr, id, stats, size)
-                          : getData(ip, board, buffer.data(), id, stats, size);
-            EXPECT_TRUE(ok);
-            all.insert(all.end(), buffer.begin(), buffer.end());
+            const auto values = read_values(ip, board, list_wave, take, stats);
+            all.insert(all.end(), values.begin(), values.end());
         }
         return all;
     }
@@ -110,9 +177,14 @@
         EXPECT_GT(stats.ICR, stats.OCR);
         EXPECT_GT(stats.OCR, 10.0);  // counts per millisecond
         EXPECT_LE(stats.measured, stats.detected);
+        expect_consistent(stats);
         // A second read gives the same spectrum: it stays in the store.
         std::vector<unsigned long> again(1024);
-        ASSERT_TRUE(getData("127.0.26.2", b, again.data(), id, stats, size));
+        statistics again_stats{};
+        ASSERT_TRUE(getData("127.0.26.2", b, again.data(), id, again_stats, size));
+        EXPECT_EQ(again_stats.real_time, stats.real_time);
+        EXPECT_EQ(again_stats.live_time, stats.live_time);
+        EXPECT_EQ(again_stats.measured, stats.measured);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), bins.begin()));
         unsigned int available = 9;
         ASSERT_TRUE(getAvailableData("127.0.26.2", b, available));
@@ -135,6 +207,7 @@
         statistics point{};
         ASSERT_TRUE(getLiveDataMap("127.0.26.3", b, live.data(), id, point, size));
         EXPECT_EQ(point.real_time, 100000u);  // one point of 100 ms
+        expect_consistent(point);
 
         // A count the store cannot serve is refused before anything is
         // allocated or handed out (the sanitizer build would report a write
@@ -210,11 +283,7 @@
         EXPECT_TRUE(reached_last) << "board " << b << ": its last statistics packet is the end";
         EXPECT_EQ(events.size(), sim->sent(b).list_events) << "board " << b;
         EXPECT_GT(events.size(), 50000u);
-        // Time stamps (bits 16-61) rise: nothing duplicated, nothing reordered.
-        for (size_t k = 1; k < events.size(); ++k)
-            ASSERT_LT((events[k - 1] >> 16) & ((1ul << 46) - 1),
-                      (events[k] >> 16) & ((1ul << 46) - 1))
-                << "at " << k;
+        expect_rising(events);
     }
     EXPECT_NE(last_error(), EC_PAYLOAD_LENGTH);
 }
@@ -234,11 +303,8 @@
             unsigned int available = 0;
             if (!getAvailableData(ip, 0, available) || available == 0)
                 return false;
-            std::vector<unsigned long> buffer(available);
-            unsigned int id = 0;
-            if (!getData(ip, 0, buffer.data(), id, stats, available))
-                return false;
-            events.insert(events.end(), buffer.begin(), buffer.begin() + available);
+            const auto values = read_values(ip, 0, false, available, stats);
+            events.insert(events.end(), values.begin(), values.end());
             return stats.real_time != 0;
         },
         20s));
@@ -253,6 +319,7 @@
     EXPECT_TRUE(reached_last) << "the last statistics packet sets it";
     events.insert(events.end(), rest.begin(), rest.end());
     EXPECT_EQ(events.size(), sim->sent(0).list_events);
+    expect_rising(events);
     ASSERT_TRUE(isLastDataReceived(ip, 0, received));
     EXPECT_TRUE(received) << "reading the data leaves it set";
 }
@@ -280,6 +347,63 @@
             ASSERT_EQ((units[k] >> 16) & 0x7FF, k % 17 - 1) << "at " << k;
         }
     }
+}
+
+TEST_F(acquisition, a_list_read_of_too_many_events_is_refused_and_loses_none) {
+    const char* ip = "127.0.26.132";
+    connect(ip, 2);
+    ASSERT_NE(start_list(ip, 0.3), 0u);
+    unsigned int stored[2] = {0, 0};
+    for (unsigned short b = 0; b < 2; ++b) {
+        wait_last_data(ip, b);
+        ASSERT_TRUE(getAvailableData(ip, b, stored[b]));
+        EXPECT_EQ(stored[b], sim->sent(b).list_events) << "board " << b;
+        ASSERT_GT(stored[b], 1u) << "board " << b;
+    }
+    // Board 1 is looked at after board 0 was emptied: it must hold its own.
+    for (unsigned short b = 0; b < 2; ++b) {
+        expect_too_many_refused(ip, b, false, stored[b]);
+        const unsigned int half = stored[b] / 2;
+        statistics stats{};
+        auto events = read_values(ip, b, false, half, stats);
+        // The last statistics packet came before the first read.
+        const statistics first = stats;
+        EXPECT_GT(first.real_time, 0u);
+        const auto rest = read_values(ip, b, false, stored[b] - half, stats);
+        EXPECT_EQ(stats.real_time, first.real_time);
+        EXPECT_EQ(stats.measured, first.measured);
+        events.insert(events.end(), rest.begin(), rest.end());
+        expect_rising(events);
+        unsigned int available = 9;
+        ASSERT_TRUE(getAvailableData(ip, b, available));
+        EXPECT_EQ(available, 0u);
+    }
+}
+
+TEST_F(acquisition, a_list_wave_read_of_too_many_units_is_refused_and_loses_none) {
+    const char* ip = "127.0.26.133";
+    connect(ip, 1, 20000);
+    ASSERT_NE(start_listwave(ip, 0.2, 1, 16, 0), 0u);
+    ASSERT_TRUE(sim->wait_acquisition_end(20s));
+    unsigned int stored = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            return getAvailableData(ip, 0, stored) && stored == sim->sent(0).listwave_units;
+        },
+        10s));
+    ASSERT_GT(stored, 17u);
+    expect_too_many_refused(ip, 0, true, stored);
+    // The first read ends inside a waveform; the second goes on from there.
+    const unsigned int part = 17 * (stored / 34) + 5;
+    statistics stats{};
+    auto units = read_values(ip, 0, true, part, stats);
+    const auto rest = read_values(ip, 0, true, stored - part, stats);
+    units.insert(units.end(), rest.begin(), rest.end());
+    for (size_t k = 0; k < units.size(); ++k)
+        ASSERT_EQ((units[k] >> 62) & 1, k % 17 == 0 ? 0u : 1u) << "at " << k;
+    unsigned int available = 9;
+    ASSERT_TRUE(getAvailableData(ip, 0, available));
+    EXPECT_EQ(available, 0u);
 }
 
 TEST_F(acquisition, waveform) {
@@ -326,6 +450,7 @@
     EXPECT_EQ(last_error(), EC_OUT_OF_RANGE);
     unsigned short map[4096];
     EXPECT_FALSE(getLiveDataMap("127.0.26.7", 0, map, id, stats, size));
+    EXPECT_EQ(stats.real_time, 12345u) << "a refused read leaves the statistics alone";
     EXPECT_EQ(last_error(), EC_WRONG_MODE);
 }
 
